The post filter chain promises that a step which runs out of memory is skipped and the image stays as it was before that step. The tests check this when the first enabled step fails, but not when a later step fails after an earlier one has succeeded. Please cover brightness succeeding and contrast then failing at any of its allocations, so that losing the brightened image is caught.

The allocation-failure checks around this place cover two situations. In one, the chain must return the original buffer with its original bytes. In the other, brightness fails at its first allocation and contrast still runs. In both, the image that a failing step has to preserve is the chain's own input. A chain that fell back to its input on any failure, and so discarded the steps that had already succeeded, would satisfy both. The chain's contract is stricter: a failed step is skipped and the image stays as it was before that step.

A small example shows the difference. Take a uniform grey image of 100 with brightness 130 and contrast 70. Brightness adds 30 percent of the mean luma, which gives about 130, and contrast would then bring that to about 91. If contrast cannot allocate, the right answer is about 130. A chain that wrongly restored its input would return 100, and one that passed on the failed step's null result would return no image at all. The present cases never ask for the 130. The new case does, because it compares the chain's output with the result of `Brightness(130)` run alone.

To make contrast fail, I need the number of its first allocation, which depends on how many allocations brightness makes. I could write that number down, probably four for three planes and one buffer, but the test would then aim at the wrong step without any warning if a filter later used one buffer more or less. So I measure it. `FailingAllocations` resets the count when it is constructed, and a setting of 0 matches no call, so a run under it succeeds and `Calls()` gives the total. A small helper, `AllocationsOf`, does this for any adjustment. If brightness makes four allocations and contrast also makes four, the test fails numbers 5 to 8, one per chain run.

I go through all of contrast's allocations instead of just the first. A failure at the output buffer comes after the planes have been allocated, so it takes a different path through the step than a failure at the first plane, yet the chain must treat both alike. Only one allocation fails in each run, so brightness always completes first. This relies on the chain making no counted allocations of its own, which the neighbouring case already assumes when it treats allocation 1 as brightness's.

Some guards keep the case meaningful. The brightened image must have the full size before contrast is measured on it, since a failed adjustment comes back as an empty image. It must also differ from the input, otherwise the final comparison could not tell the two apart. The contrast count must be positive, or the loop would pass without running. The failure scope closes before the results are checked, and each message carries the number of the contrast allocation that failed. Only test code is involved, so the filters and the chain behave as before.

@@ -505,6 +505,16 @@
   return settings;
 }
 
+// How many counted allocations one adjustment makes on this image. A setting of 0 matches no call,
+// so nothing fails here. Measured instead of written down, so that a filter may change its number
+// of buffers without making a test aim at the wrong step.
+long AllocationsOf(const Adjustment& adjust, const Image& in, unsigned width, unsigned height) {
+  FailingAllocations counting(0);
+  const RgbBuffer out = adjust(in.data(), width, height);
+  EXPECT_NE(out, nullptr);
+  return counting.Calls();
+}
+
 // Each step starts from the finished 8-bit image of the one before, so the truncation between
 // steps is part of the expected result.
 Image ApplyInOrder(const Image& in, unsigned width, unsigned height,
@@ -671,6 +681,25 @@
     EXPECT_EQ(out.get(), original);
     EXPECT_EQ(FromBuffer(out, in.size()), in);
   }
+  {  // brightness succeeds, contrast fails at each of its allocations in turn
+    const Image brightened = Adjusted(Brightness(130), in, width, height);
+    ASSERT_EQ(brightened.size(), in.size());
+    // Otherwise a chain that fell back to its input would go unnoticed below.
+    ASSERT_NE(brightened, in);
+    const long before = AllocationsOf(Brightness(130), in, width, height);
+    const long own = AllocationsOf(Contrast(70), brightened, width, height);
+    ASSERT_GT(own, 0);
+    for (long n = 1; n <= own; ++n) {
+      RgbBuffer out;
+      {
+        FailingAllocations failing(before + n);
+        out = ApplyPostFilterChain(ToBuffer(in), width, height, PostFilterChainMode::SharpenFirst,
+                                   settings);
+      }
+      ASSERT_NE(out, nullptr) << "contrast allocation " << n;
+      EXPECT_EQ(FromBuffer(out, in.size()), brightened) << "contrast allocation " << n;
+    }
+  }
   {  // brightness fails at its first allocation, contrast still runs
     RgbBuffer out;
     {
